`CScene::FitToWindow` repeats the conditions under which the drawing methods show contour labels, free texts, the title and time, and the grid direction letters. A comment there warns that a change to one side needs the same change on the other, and the compiler cannot catch a missed one: a label would be drawn without being fitted, or fitted without being drawn. For these four kinds of label, state the condition in one place that both fitting and drawing use. What a frame shows and what `FitToWindow` leaves in the stored labels must stay as they are today.

`FitToWindow` prepares the stored labels for a frame, because `Render` is const and cannot do it. To know which labels to prepare, it writes out again the conditions that the drawing methods test. The comment above it admits this: the conditions mirror those of the drawing methods, and a change to when a label is drawn needs the same change here. That rule depends on memory alone, so I want to replace it with shared code.

The duplication covers four kinds of label. Contour labels are skipped while `m_interactive` is set, and otherwise go through `DrawsContourLabels` for each layer. The "Text" list is also skipped in interactive frames. The time is always handled, while the title is left out when `frame.IsModel3D()` is true. The grid direction letters need the plan view, `frame.showAxes`, a current layer and more than one label in the list, and the last label is skipped.

I compared the two sides condition by condition and they agree at present, so there is no wrong picture to correct. The weakness is that they are spelled differently. For the directions, `FitToWindow` tests for what it wants with `GetCount() > 1`, whereas `DrawGridDirections` returns early on `GetCount() <= 1`. For contour labels, one side wraps the loops in `if (!m_interactive)` and the other returns. A reader has to work out the equivalence each time, and someone who adds a condition can easily miss one of the places.

The class declaration has to stay as it is, so I cannot add private methods to `CScene`. The file already has an anonymous namespace with small helpers such as `DrawInSceneFont`, and the shared decisions fit there. They take the scene's switches as arguments, because free functions have no access to private members.

I considered one small structure that holds all the decisions for a frame, computed once and passed around. It does not fit the existing signatures: `DrawContourLabels` and `DrawTexts` receive a `TextLabelFrame`, not the `FrameSettings` that says whether the model is 3D or the axes are shown. One function per kind of label needs just what that kind depends on, so every drawing method can call its function with what it already has.

The functions come in two shapes. `ShownTexts`, `ShownTitleLabel` and `ShownGridDirections` return a pointer, or null when the frame leaves the labels out, which suits the null tests the file uses everywhere. `ForEachLabel`, `ForEachShownContourLabel` and `ForEachPlanDirection` walk the labels and call a lambda. The fitting side passes a lambda that takes `CTextLabel&` and changes the label. The drawing side passes one that takes `const CTextLabel&`, and it makes a copy where it needs different settings.

Constness is the one technical point that needs care. `FitToWindow` works with changeable lists, while the drawing methods hold const ones. Making the helpers templates on the list type lets each side keep its own constness without a cast or a second overload. `ShownGridDirections` does not need this, since `GetGridDirectionLabels` is a const member that returns a changeable list, and the drawing method can store the result in a pointer to const.

For contour labels, the layer test stays in `DrawsContourLabels`, which is a member, so both callers hand it in as a short lambda. The present loops dereference the label list straight after that test, so it must also vouch for the list not being null. The shared walk relies on the same guarantee, and its comment says so. The interactive test moves into the walk, and neither caller repeats it.

The grid directions show that the bounds stay the same. With the three labels "I", "J" and "K", `GetCount()` is 3, and the present loop condition `number <= directions->GetCount() - 2` visits numbers 0 and 1. The new walk stops before `GetCount() - 1`, which is 2, so it also visits 0 and 1. With a single label, both versions leave the arrows and letters alone, because `ShownGridDirections` returns null for a count of 1.

The title needs more attention, because two things happen to it. `FitToWindow` sets the frame's font height on both the title and the time, even for a 3D model, and only then skips fitting the title. If I folded the font height into the shared condition, a 3D frame would leave the title with its old height, which is a change in stored state. So the height is still set on both labels first, and `ShownTitleLabel` decides only which of them are fitted. For a 3D frame with `fontSize` 20, both labels end with height 20 and the time alone is fitted, as today.

In `DrawTitleAndTime`, `glDisable(GL_TEXTURE_2D)` sits between drawing the time and drawing the title. Hiding both labels behind one walk would mean moving that call or repeating it, and either could alter the GL state for one of them or for what follows. That is why the title helper answers for one label number at a time. The order of time, disable and title is kept, and the disable still happens when the title is not drawn.

`Initialize` is part of this as well. It gives the title number 0 and the time number 1, and its comment says that drawing and fitting find the labels by those numbers. Since the title helper has to know which number is the title, I name both numbers once and use the names in `Initialize`, in fitting and in drawing. The values stay 0 and 1, so any code that looks the labels up by number still finds them.

The tick labels and the legend stay outside the shared functions. `FitToWindow` handles them through the axes and legend objects and not as labels in a list, and their tests are a single line each. I make the comment above `FitToWindow` say that these two still carry their own conditions there, since the old warning would be wrong for the four label kinds but partly right for these.

Tests should pin down the stored state that fitting leaves, since that is where a slip in this rearrangement would show. An interactive frame should leave contour labels and free texts untouched. A 3D frame should give the title the frame's font height without fitting it. A plan view with axes should place and fit "I" and "J" while "K" keeps its settings, and the same frame with the axes off should leave all three alone. Pictures of a plan frame and a 3D frame taken before and after should match, which covers the drawing side.

@@ -36,6 +36,63 @@
 void GLAPIENTRY TessellatorBegin(GLenum mode) { glBegin(mode); }
 void GLAPIENTRY TessellatorEnd() { glEnd(); }
 
+// The numbers of the two labels that Initialize puts into the "Title" list.
+constexpr int kTitleLabelNumber = 0;
+constexpr int kTimeLabelNumber = 1;
+
+// The functions below decide which stored labels a frame shows. FitToWindow and the drawing
+// methods both ask them, so a label is fitted under the conditions it is drawn under. The list
+// types are template parameters because fitting changes the labels and drawing holds them const.
+
+// Visits the labels numbered from 0 up to, but not including, end.
+template <typename List, typename Visit>
+void ForEachLabel(List& labels, int end, const Visit& visit) {
+  for (int number = 0; number < end; ++number)
+    if (auto* label = labels.PeekLabel(number)) visit(*label);
+}
+
+// The contour labels of the layers that pass drawsLabels, which must also ensure that the layer
+// has a label list. Interactive frames show none.
+template <typename Condition, typename Visit>
+void ForEachShownContourLabel(const CNamedList<CPlotLayerGroup>& groups, int interactive,
+                              const Condition& drawsLabels, const Visit& visit) {
+  if (interactive) return;
+  for (const auto& group : groups)
+    for (const auto& layer : group->Layers()) {
+      if (!drawsLabels(*layer)) continue;
+      CTextLabelList& labels = *layer->GetContourLabels();
+      ForEachLabel(labels, labels.GetCount(), visit);
+    }
+}
+
+// The "Text" list, or null in interactive frames, which leave the texts out.
+template <typename Lists>
+auto ShownTexts(Lists& lists, int interactive) {
+  return interactive ? nullptr : lists.PeekByName("Text");
+}
+
+// The title or the time, or null where the frame leaves it out: a 3D model shows no title.
+template <typename List>
+auto ShownTitleLabel(List& titles, int number, const FrameSettings& frame) {
+  const bool hidden = number == kTitleLabelNumber && frame.IsModel3D();
+  return hidden ? nullptr : titles.PeekLabel(number);
+}
+
+// The layer's grid direction labels, or null where the frame leaves them out. With one label or
+// none, no direction would be left once ForEachPlanDirection skips the last.
+CTextLabelList* ShownGridDirections(const CPlotLayer* layer, const FrameSettings& frame,
+                                    int planView) {
+  if (!planView || !frame.showAxes || !layer) return nullptr;
+  CTextLabelList* directions = layer->GetGridDirectionLabels();
+  return directions && directions->GetCount() > 1 ? directions : nullptr;
+}
+
+// The last label, "K", has no direction in the plan. Three labels give numbers 0 and 1.
+template <typename List, typename Visit>
+void ForEachPlanDirection(List& directions, const Visit& visit) {
+  ForEachLabel(directions, directions.GetCount() - 1, visit);
+}
+
 // A label drawn with the scene font's lists.
 void DrawInSceneFont(const CTextLabel& label, unsigned int sceneFont, const TextLabelFrame& text) {
   // The font lists are set on a copy, because the stored label is const here and keeps its own
@@ -81,10 +138,10 @@
   if (!titles) titles = AddTextLabelList("Title");
   // Labels 0 and 1 are dropped first so that a second Initialize replaces the title and the time.
   // Those numbers are how drawing and fitting find them again.
-  titles->RemoveLabel(0);
-  titles->RemoveLabel(1);
-  CTextLabel* title = titles->AddLabel(fonts, "Initial Bed Elevation", 0);
-  CTextLabel* time = titles->AddLabel(fonts, "Time", 1);
+  titles->RemoveLabel(kTitleLabelNumber);
+  titles->RemoveLabel(kTimeLabelNumber);
+  CTextLabel* title = titles->AddLabel(fonts, "Initial Bed Elevation", kTitleLabelNumber);
+  CTextLabel* time = titles->AddLabel(fonts, "Time", kTimeLabelNumber);
 
   const double w = window.width, h = window.height;
   const double top = window.top, bottom = window.bottom, left = window.left, right = window.right;
@@ -608,46 +665,35 @@
   glFlush();
 }
 
-// Render is const and cannot adjust stored labels, so this is the step that does it, under
-// conditions that mirror those of the drawing methods. A change to when a label is drawn needs the
-// same change here.
+// Render is const and cannot adjust stored labels, so this is the step that does it. Which labels
+// a frame shows is decided by the functions at the top of the file, which the drawing methods ask
+// too. The tick labels and the legend still have conditions of their own here.
 void CScene::FitToWindow(const FrameSettings& frame) {
   if (m_groups.IsEmpty()) return;
   const int width = frame.window.width, height = frame.window.height;
-  const auto fitInSceneFont = [&](CTextLabel* label) {
-    if (!label) return;
+  const auto fit = [&](CTextLabel& label) { label.FitToWindow(width, height); };
+  const auto fitInSceneFont = [&](CTextLabel& label) {
     // The label gets the lists it will be drawn with before it is fitted.
-    label->SetDisplayListBase(m_resources.displayListBase);
-    label->FitToWindow(width, height);
+    label.SetDisplayListBase(m_resources.displayListBase);
+    fit(label);
   };
-  if (!m_interactive)
-    for (auto& group : m_groups)
-      for (auto& layer : group->Layers()) {
-        if (!DrawsContourLabels(*layer)) continue;
-        CTextLabelList* labels = layer->GetContourLabels();
-        for (int number = 0; number < labels->GetCount(); ++number)
-          fitInSceneFont(labels->PeekLabel(number));
-      }
-  CTextLabelList* texts = m_labelLists.PeekByName("Text");
+  ForEachShownContourLabel(
+      m_groups, m_interactive,
+      [this](const CPlotLayer& layer) { return DrawsContourLabels(layer); }, fitInSceneFont);
   // These texts are fitted as they are, without the scene font, just as DrawTexts draws them.
-  if (texts && !m_interactive)
-    for (int number = 0; number < texts->GetCount(); ++number)
-      if (CTextLabel* label = texts->PeekLabel(number)) label->FitToWindow(width, height);
+  if (CTextLabelList* texts = ShownTexts(m_labelLists, m_interactive))
+    ForEachLabel(*texts, texts->GetCount(), fit);
   if (CTextLabelList* titles = m_labelLists.PeekByName("Title")) {
-    CTextLabel* title = titles->PeekLabel(0);
-    CTextLabel* time = titles->PeekLabel(1);
-    for (CTextLabel* label : {title, time})
-      if (label) label->SetFontHeight(frame.fontSize);
-    fitInSceneFont(time);
-    // The title is not drawn for a 3D model, so it is not fitted either.
-    if (!frame.IsModel3D()) fitInSceneFont(title);
+    for (int number : {kTimeLabelNumber, kTitleLabelNumber}) {
+      // Both keep the frame's font size, even the title of a 3D model, which is not shown.
+      if (CTextLabel* label = titles->PeekLabel(number)) label->SetFontHeight(frame.fontSize);
+      if (CTextLabel* label = ShownTitleLabel(*titles, number, frame)) fitInSceneFont(*label);
+    }
   }
   CPlotLayer* layer = FrameCurrentLayer(frame);
-  CTextLabelList* directions = layer ? layer->GetGridDirectionLabels() : nullptr;
-  if (m_planView && frame.showAxes && directions && directions->GetCount() > 1) {
+  if (CTextLabelList* directions = ShownGridDirections(layer, frame, m_planView)) {
     layer->PlaceGridDirectionLabels(frame.window);
-    for (int number = 0; number <= directions->GetCount() - 2; ++number)
-      fitInSceneFont(directions->PeekLabel(number));
+    ForEachPlanDirection(*directions, fitInSceneFont);
   }
   if (m_planView && m_axes) m_axes->FitToWindow(frame);
   if (m_legend && m_legend->GetVisible())
@@ -731,26 +777,20 @@
 }
 
 void CScene::DrawContourLabels(const TextLabelFrame& text) const {
-  if (m_interactive) return;
-  for (const auto& group : m_groups)
-    for (const auto& layer : group->Layers()) {
-      if (!DrawsContourLabels(*layer)) continue;
-      const CTextLabelList* labels = layer->GetContourLabels();
-      for (int number = 0; number < labels->GetCount(); ++number)
-        if (const CTextLabel* label = labels->PeekLabel(number))
-          DrawInSceneFont(*label, m_resources.displayListBase, text);
-    }
+  ForEachShownContourLabel(
+      m_groups, m_interactive,
+      [this](const CPlotLayer& layer) { return DrawsContourLabels(layer); },
+      [&](const CTextLabel& label) { DrawInSceneFont(label, m_resources.displayListBase, text); });
 }
 
 void CScene::DrawTexts(int coordinateMode, const TextLabelFrame& text) const {
-  const CTextLabelList* texts = m_labelLists.PeekByName("Text");
-  if (!texts || m_interactive) return;
-  for (int number = 0; number < texts->GetCount(); ++number) {
-    const CTextLabel* label = texts->PeekLabel(number);
+  const CTextLabelList* texts = ShownTexts(m_labelLists, m_interactive);
+  if (!texts) return;
+  ForEachLabel(*texts, texts->GetCount(), [&](const CTextLabel& label) {
     // Render calls this once per coordinate mode, so a text is drawn in the pass that matches its
     // own.
-    if (label && label->GetCoordinateMode() == coordinateMode) label->Draw(text);
-  }
+    if (label.GetCoordinateMode() == coordinateMode) label.Draw(text);
+  });
 }
 
 void CScene::DrawTickLabels(const FrameSettings& frame) const {
@@ -769,27 +809,22 @@
     sized.SetFontHeight(frame.fontSize);
     DrawInSceneFont(sized, m_resources.displayListBase, text);
   };
-  draw(titles->PeekLabel(1));  // the time
+  draw(ShownTitleLabel(*titles, kTimeLabelNumber, frame));
   glDisable(GL_TEXTURE_2D);
-  if (!frame.IsModel3D()) draw(titles->PeekLabel(0));
+  draw(ShownTitleLabel(*titles, kTitleLabelNumber, frame));
 }
 
 void CScene::DrawGridDirections(const FrameSettings& frame, const TextLabelFrame& text) const {
-  if (!m_planView || !frame.showAxes) return;
   const CPlotLayer* layer = FrameCurrentLayer(frame);
-  const CTextLabelList* directions = layer ? layer->GetGridDirectionLabels() : nullptr;
-  // With one label or none, no direction would be left once the last is skipped. Three labels give
-  // numbers 0 and 1 in the loop below.
-  if (!directions || directions->GetCount() <= 1) return;
+  const CTextLabelList* directions = ShownGridDirections(layer, frame, m_planView);
+  if (!directions) return;
   layer->DrawGridDirections(frame);
-  // The last label, "K", has no direction in the plan.
-  for (int number = 0; number <= directions->GetCount() - 2; ++number)
-    if (const CTextLabel* label = directions->PeekLabel(number)) {
-      // Placed on a copy for this frame's window, leaving the layer's stored label where it was.
-      CTextLabel placed(*label);
-      layer->PlaceGridDirectionLabel(placed, frame.window);
-      DrawInSceneFont(placed, m_resources.displayListBase, text);
-    }
+  ForEachPlanDirection(*directions, [&](const CTextLabel& label) {
+    // Placed on a copy for this frame's window, leaving the layer's stored label where it was.
+    CTextLabel placed(label);
+    layer->PlaceGridDirectionLabel(placed, frame.window);
+    DrawInSceneFont(placed, m_resources.displayListBase, text);
+  });
 }
 
 void CScene::DrawLegend(const FrameSettings& frame) const {
